A caller that has just read the first slot of a swap can hand that image to SlotCopier through setFirstSlotAsRead, so that the slot is not read a second time. The slot operation tests do not cover such a swap. Please pin down that it still leaves both slots byte-exact, writes the differing bytes, and reads in full just the other slot.

SlotCopier offers setFirstSlotAsRead for a caller that has already read the first slot, as zkm does when it keeps the old preset in a file before a swap writes anything. The header promises that the copier takes that image as its own read and reads only the other slot. The swap check in this area expects "both slots read once by the swap itself", which is the ordinary path without a handed-over image. If the copier ignored the image and read both slots anyway, that check would still hold, and the only symptom would be a slower swap.

The new case therefore has to count requests as well as compare slots. The image length is 465 bytes. I make the two slots differ in three bytes, so the swap writes three bytes into each slot, which is six writes, and each written byte is read back with one request. With the image taken as handed over, the total is 465 + 6 = 471 requests. If the copier read the first slot again, the total would be 2 * 465 + 6 = 936. The expectation is written as ZKMModel::imageLength plus writes().size(), so it follows the model instead of a literal number.

The image must come from a real read. startSlotWrite accepts a caller's image in place of its own read only as long as no write of this program has touched the slot since, and the engine probably relies on its slot memory to decide that. Taking the image straight from the virtual controller would skip the read that a real caller makes. A small fixture helper, readSlot, queues startBackupRead, waits with waitUntilIdle and returns getKnownSlotImage. It uses EXPECT macros because it returns a value, and the test then asserts that the result equals the controller's slot, so a failed read stops the test early.

I considered counting requests per slot by decoding the slot byte of each message, but the total is enough here. The test itself never has the editor read slot index 6, and that slot is replaced on the controller just before the swap. Its three changed bytes can reach slot index 2 only if the swap reads slot index 6. One full read in the total, together with byte-exact results, therefore shows which slot was read.

The changed indexes are 20, 200 and 400, which lie beyond the 16 name bytes. The pattern of slot index 2 holds 39, 19 and 11 there, so the new values 1, 2 and 3 really differ. Received messages are cleared after the preparatory read, otherwise its 465 requests would be counted too. The test should pin down the summary with its 6 bytes written, both final images, the write order 20, 200, 400 for each slot in turn, and the request count.

@@ -69,6 +69,15 @@
     bool waitUntilIdle()
     {
         return pumpMessagesUntil ([this] { return ! engine->isTransferInProgress(); }, waitMs);
+    }
+
+    // Reads a whole slot through the engine, as a caller does that hands the image on to a copier;
+    // empty when the read failed.
+    juce::Array<juce::uint8> readSlot (juce::uint8 slot)
+    {
+        EXPECT_NE (engine->startBackupRead (slot), 0);
+        EXPECT_TRUE (waitUntilIdle());
+        return engine->getKnownSlotImage (slot);
     }
 
     juce::Array<int> writes() const { return parameterIndexes (rig.controller.getReceivedMessages()); }
@@ -215,6 +224,33 @@
         << "both slots read once by the swap itself, then each written byte read back, and nothing else read";
 }
 
+TEST_F (SlotOperations, ASwapGivenTheFirstSlotsImageReadsTheOtherSlotAlone)
+{
+    const auto third = readSlot (2);
+    ASSERT_EQ (third, rig.controller.getSlot (2));
+
+    // Slot 7 differs from slot 3 in three bytes, and the editor has not read it.
+    auto seventh = third;
+    seventh.set (20, 1);
+    seventh.set (200, 2);
+    seventh.set (400, 3);
+    rig.controller.setSlot (6, seventh);
+    // Cleared here, so the counts below leave out the read that the caller made.
+    rig.controller.clearReceivedMessages();
+
+    SlotCopier swap (*engine, SlotCopier::Operation::swap, 2, 6);
+    swap.setFirstSlotAsRead (third);
+    ASSERT_TRUE (swap.start());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return swap.isFinished(); }, waitMs));
+
+    EXPECT_EQ (swap.getSummary(), "Slots 3 and 7 swapped, verified (6 bytes written)");
+    EXPECT_EQ (rig.controller.getSlot (2), seventh);
+    EXPECT_EQ (rig.controller.getSlot (6), third);
+    EXPECT_EQ (writes(), juce::Array<int> ({ 20, 200, 400, 20, 200, 400 }));
+    EXPECT_EQ (requests().size(), ZKMModel::imageLength + writes().size())
+        << "slot 7 read once, then each written byte read back: slot 3 is not read whole again";
+}
+
 TEST_F (SlotOperations, ASwapCancelledAfterItsFirstWriteNamesTheSlotItLeftAndKeepsItsOldPreset)
 {
     const auto third = rig.controller.getSlot (2), seventh = rig.controller.getSlot (6);
